The end-to-end test over TCP checks only two of the five display modes. It reads mode 5 from the device and later has the panel select mode 1. Dual PoP, TV wall and Dual PiP are never set. Dual PiP is the delicate one, because the panel stores it as "dual" plus a separate kind.

Please have the test also set each of the five modes at the simulator's console and check that a refreshed panel reports the right mode, including which dual mode it is. Wherever the test checks a mode, it should also check that exactly the matching mode button is shown as chosen. Keep all existing checks.

The test compares `panel.st.cur_mode` with 5 after the first refresh, and later calls `cmd_mode_Click(1)` and expects the simulator's dump to say mode 1. No other display mode is set anywhere in this flow. Also, the mode comparison looks at the state variable only, so a panel that stored the right mode but highlighted the wrong button would still pass.

The untested modes include the least obvious mapping. `DisplayMode` numbers the modes from 1 to 5 in the order matrix, Dual PoP, TV wall, Dual PiP, quad, but `cur_mode` never holds 4. Dual PiP is kept as `DisplayMode::dual` with `dual_kind` set to `DualKind::pip`, while Dual PoP is the same `cur_mode` with `DualKind::pop`. A mistake there leaves `cur_mode` looking correct, so the test has to check the kind as well as the mode.

I extend the existing session instead of adding a second test function. A second function would need its own simulator, program folder, adapters and connection, which means either copying the setup or restructuring it. The connected panel is already available at the end of this one, and going through the modes in one session also checks that each new mode replaces what the previous one left behind. The cost is that a failure in the earlier part hides the mode results, which I accept.

I drive the modes from the console and read them back through the refresh button, because the test already relies on that path for mode 5. Having the panel select all five would also be possible, but `mode_locked` says a mode button can be switched off while a mode change is under way, so back-to-back selections would need waiting rules of their own. Reading is also where the folding of the two dual modes matters. The existing selection of mode 1 stays as it is and gains a check of the highlighted button.

The order of the cases matters. Dual PoP comes directly before Dual PiP, so `cur_mode` is 2 on both sides of that step and only `dual_kind` has to move. A panel that skipped the update because the mode looked unchanged would be caught there. The sequence ends with matrix, and since the device is in matrix when it starts, every step is a real change. For the modes that are not dual I do not check `dual_kind`, since it is meaningful only while `cur_mode` is dual.

Take mode 4 as an example. Today nothing sets it, so nothing can fail. With the new cases the console gets "set mode 4", the dump must report 4, and after the refresh the highlighted button must be 4, `cur_mode` must be 2 and `dual_kind` must be 2. For mode 5 the first comparison changes from "5 Q3 40 2 3.00 #00d020" to "5 5 Q3 40 2 3.00 #00d020", where the second 5 is the highlighted button.

The button check collects every mode button whose `back_color()` is `colors::selected`, the palette's colour for the chosen mode, and joins their numbers. Collecting all of them, and not just asking whether the expected one is highlighted, means that a previous button left highlighted shows up as "2 4" and fails. After the panel's own change to mode 1 I use `QTRY_COMPARE`, so the check does not depend on the exact moment the panel repaints the button.

Timing needs the same care as at the start of the session. A console line makes the device send a reply, and now the panel is connected while that happens. If the refresh began at once, that reply could land in the middle of its exchange, so each case waits 200 ms before clicking refresh. Before the click the test also reads the mode from the dump, so a console command that had no effect is reported as the simulator's problem and not blamed on the panel. Five more refreshes make the run somewhat longer.

Reading the dump now happens in two places, so the regular expression moves into a small helper with the same pattern, and the existing values "1 4 70" are extracted as before. The new cases run ahead of the final check on `boxes`, so a message box raised while the modes change still fails the test. The introductory comment also needs a sentence about this last part, since it describes the flow step by step.

@@ -1,18 +1,54 @@
 // End to end: the real panel (production adapters, offscreen) against the
 // real tavrin4x-sim over TCP loopback. The panel reads what was set at the
 // simulator's console, then changes the device and the simulator's state dump
-// must follow.
+// must follow. Last, each display mode is set at the console and must read
+// right on the panel.
 
 #include "link/qt_ports.h"
 #include "main_window/link_controls.h"
 #include "main_window/panel.h"
 #include "routing/display_modes.h"
+#include "state/panel_state.h"
 #include "support/programs.h"
+#include "widgets/palette.h"
 
 #include <QApplication>
 #include <QtTest>
 
 using namespace tavrin;
+
+namespace {
+
+// A display mode as the device numbers it, and how the panel keeps it.
+struct ModeCase {
+    int device;
+    int16_t cur_mode;
+    int16_t dual_kind;  // 0: not a dual mode, not checked
+};
+
+// The dual modes follow each other: there only dual_kind changes.
+constexpr ModeCase mode_cases[] = {
+    {DisplayMode::dual, DisplayMode::dual, DualKind::pop},
+    {DisplayMode::dual_pip, DisplayMode::dual, DualKind::pip},
+    {DisplayMode::tv_wall, DisplayMode::tv_wall, 0},
+    {DisplayMode::quad, DisplayMode::quad, 0},
+    {DisplayMode::matrix, DisplayMode::matrix, 0},
+};
+
+// The value after "key " in the simulator's state dump.
+QString dump_value(const QString& dump, const char* key) {
+    return QRegularExpression(QString(key) + " ([^,\\s]+)").match(dump).captured(1);
+}
+
+// The numbers of all mode buttons shown as chosen; one, when all is well.
+QString lit_modes(FrmMain& w) {
+    QStringList lit;
+    for (int i = DisplayMode::matrix; i <= DisplayMode::quad; ++i)
+        if (w.ctl_at<ColorButton>("cmd_mode", i)->back_color() == colors::selected) lit << QString::number(i);
+    return lit.join(' ');
+}
+
+}  // namespace
 
 class MainWindowE2E : public QObject {
     Q_OBJECT
@@ -48,13 +84,15 @@
         panel.links->cmd_conn_eth_Click();
         QTRY_VERIFY(panel.link.eth_connected());
         FrmMain& w = panel.w;
-        QTest::mouseClick(w.ctl<ColorButton>(QStringLiteral("cmd_refresh")), Qt::LeftButton);
+        auto* refresh = w.ctl<ColorButton>(QStringLiteral("cmd_refresh"));
+        QTest::mouseClick(refresh, Qt::LeftButton);
         const QStringList shown = {
-            QString::number(panel.st.cur_mode), w.ctl_at<QRadioButton>("opt_quad", 3)->isChecked() ? "Q3" : "-",
+            QString::number(panel.st.cur_mode), lit_modes(w),
+            w.ctl_at<QRadioButton>("opt_quad", 3)->isChecked() ? "Q3" : "-",
             QString::number(w.ctl<ScrollSlider>("hsr_bezel_h")->value()),
             QString::number(w.ctl<QComboBox>("cbo_output")->currentIndex()), w.ctl<QLineEdit>("txt_ver")->text(),
             w.ctl_at<ShapeWidget>("sha_out_d_in", 2)->fill().name()};
-        QCOMPARE(shown.join(' '), QStringLiteral("5 Q3 40 2 3.00 #00d020"));
+        QCOMPARE(shown.join(' '), QStringLiteral("5 5 Q3 40 2 3.00 #00d020"));
         // Now the panel drives the device.
         panel.modes->cmd_mode_Click(1);
         QTest::mouseClick(w.ctl_at<QRadioButton>("opt_audio", 4), Qt::LeftButton);
@@ -66,9 +104,21 @@
         QTest::mouseClick(w.ctl_at<ClickLabel>("lab_out_b_in", 3), Qt::LeftButton);
         const QString after = sim.state();
         QStringList got;
-        for (const char* key : {"mode", "EDID", "BRI matrix"})  // the value after "key " in the dump
-            got << QRegularExpression(QString(key) + " ([^,\\s]+)").match(after).captured(1);
+        for (const char* key : {"mode", "EDID", "BRI matrix"})
+            got << dump_value(after, key);
         QCOMPARE(got.join(' ') + (after.contains("2<-3 3<-") ? " B from 3" : ""), QStringLiteral("1 4 70 B from 3"));
+        QTRY_COMPARE(lit_modes(w), QStringLiteral("1"));
+        // Each mode in turn, set at the console and read by a refresh.
+        for (const ModeCase& m : mode_cases) {
+            const QString number = QString::number(m.device);
+            sim.console(QStringLiteral("set mode ") + number);
+            QTest::qWait(200);  // the reply must not arrive in the middle of the refresh
+            QCOMPARE(dump_value(sim.state(), "mode"), number);
+            QTest::mouseClick(refresh, Qt::LeftButton);
+            QCOMPARE(lit_modes(w), number);
+            QCOMPARE(panel.st.cur_mode, m.cur_mode);
+            if (m.dual_kind != 0) QCOMPARE(panel.st.dual_kind, m.dual_kind);
+        }
         QVERIFY2(boxes.isEmpty(), qPrintable(boxes.join('|')));
     }
 };
